The placement test can pass without checking what it claims to check. When a floating control is hidden, the overlap check skips it silently, so a missing "Review (n)" button on one page or at one size goes unnoticed. The helper that looks for clickable things under a control is also never tested against a layout with known contents, so if it stopped finding anything, the placement checks would still pass. Placement checks should fail when a control that belongs on screen is not shown. A separate test should confirm that clickable widgets and list rows are found and that plain, hidden or clipped ones are not.

The placement checks rest on `expectCoversNothing`, which walks over the trigger dot, the feedback button and the review button and skips any that is not visible. Its own comment admits the consequence: a hidden control causes no failure, and the caller has to make sure beforehand that the control is on screen. A check that passes for lack of a subject is weak, because the run looks the same whether the control was well placed or absent.

The callers meet that duty only in part. In the loop over routes, the trigger is asserted visible right after the call, so the dot or the feedback button cannot go missing there. The review button is waited for once, when feedback mode is switched on, and is then taken for granted at every later size, rail state and route. On the pushed page neither of the two buttons is asserted visible before its geometry is used.

A concrete case shows the gap. Suppose the review button were hidden on "/settings" at 800x600 in feedback mode. Under the present lines the loop reaches the review button, finds `isVisible()` false and continues, and the assertion on the feedback button passes, so the round is green. With the new lines the same round fails with the location text followed by the button's object name and "is not shown".

I therefore let the caller state which controls it expects. `expectCoversNothing` takes a list called `required` and expects each control in it to be visible before it goes on to the overlaps. Controls outside the list are still skipped while hidden. That is necessary, because the dot belongs to the state at rest, while the feedback and review buttons belong to feedback mode.

The obvious alternative is to turn the skip itself into a failure for all three controls. That would be wrong, since the loop runs once at rest and once in feedback mode, and the three are not meant to be on screen together. Deriving the expectation from the overlay's own mode flag would also be possible, but then the test would take its expectation from the state it is examining. The caller already knows the mode from `feedbackMode`, so it should say what it wants.

I use a non-fatal `EXPECT_TRUE` for the visibility. The function is a plain helper, and a fatal assertion inside it would only return from the helper, not from the test. With the expectation, a missing review button is reported and the visible feedback button is still checked for overlaps in the same round. The existing `ASSERT_TRUE` on the trigger stays in the loop as it is, since the comparison of centres after it depends on a shown control.

The second weakness is the finder, `coveredBy`. The placement checks want its answer to be empty. An empty answer is what a correct layout gives, but it is also what a broken finder gives. If someone tightened a visibility condition or mixed up a coordinate mapping, the finder could return nothing at all and the placement checks would become greener, not redder. It needs one case where the right answer is known and not empty.

The new case builds a page with fixed geometry and pushes it over the shell, so the probes run through the same overlay and the same coordinate mapping as the real checks. I prefer this to a bare widget without the application, because `coveredBy` takes the overlay itself and the nesting between overlay and page is part of what can go wrong. The page needs no bar: the case is about the finder, not about where the controls stand.

Each expectation compares the joined names with an exact string. A mere "not empty" would accept a neighbour reported by mistake. The tile shows why: it has the pointing hand and holds a label, and a probe in the middle of the label must give exactly "QWidget coverTile". If the label were counted too because it inherits the cursor, the string would hold a second name and the comparison would fail.

The edge of a rectangle deserves its own pair of probes. The button is laid out at x = 40 with a width of 160, so it covers the columns 40 to 199 of the page. A probe that starts at the button's width begins in column 200 and only touches it, so the expected answer is empty. One that starts a pixel earlier begins in column 199 and overlaps, so the answer is "QPushButton coverButton". An off-by-one in either direction breaks one of the two.

Rows need care because they are painted rather than being widgets. The list has 40 rows in a height of 120, and the middle of the second row must give "QListWidget coverList row 1". A probe ten pixels under the list must give nothing, although the rows that are scrolled away would extend there if they were not clipped. An assertion that the last row starts below the list's height makes sure that this probe means something even with small fonts.

The negative probes cover the other ways to be wrong: a hidden button, a plain label, a read-only text view and a button that its parent clips away entirely. The text input beside the read-only view is the positive counterpart, so a finder that ignored all text views would be caught. I give the text views and the list an explicit frame. Qt leaves opaque children out of a widget's visible region, and the finder probably works from that region, so a visible frame keeps the widget itself in view.

The probes take their positions from the widgets' actual geometry, mapped to the overlay, instead of repeating the numbers from the layout. A style may enforce a minimum size and make a widget slightly larger than asked, and the page may not start exactly at the overlay's origin. The widgets stand far enough apart that such shifts do not bring two of them under one probe of two by two pixels. I assume that the wrappers around the page take no clicks themselves. The existing check on a pushed page probably depends on the same thing.

The comments have to follow. The one in the helper no longer puts the duty of checking visibility on the caller, and the one at the wait for the review button no longer says that a hidden button would be skipped silently. The wait itself remains necessary, because the button may appear slightly after the screenshot count reaches 1, and from then on it is required. Both calls need the new argument, and only the test program is affected: no behaviour of the application changes.

@@ -4,7 +4,8 @@
  * with canned replies, builds the application and shows it. The tests then press Ctrl+Shift+F,
  * press the comment dialog's save button and read the result from the feedback state and the
  * server's request log. The placement checks compare the floating controls' rectangles with those
- * of clickable widgets and list rows, in overlay coordinates. Much of the work finishes
+ * of clickable widgets and list rows, in overlay coordinates. One test turns that comparison on a
+ * page with known contents, to show that it finds what is there. Much of the work finishes
  * asynchronously, so steps wait or drain events before they look.
  */
 #include "halvo_ai_kavra_app/auth/halvo_auth_session.h"
@@ -33,7 +34,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTextEdit>
@@ -133,11 +136,14 @@
     return covered;
 }
 
-// Every floating control shown, with what it lies on.
-void expectCoversNothing(const HalvoFeedbackOverlay *overlay, const std::string &where)
-{
-    // Hidden controls are skipped without a failure, so a caller that needs a certain control
-    // checked has to make sure first that it is visible.
+// Every floating control shown, with what it lies on. The controls in `required` have to be shown.
+void expectCoversNothing(const HalvoFeedbackOverlay *overlay, const QList<const QWidget *> &required,
+                         const std::string &where)
+{
+    for (const QWidget *control : required)
+        EXPECT_TRUE(control->isVisible()) << where << ": " << control->objectName().toStdString() << " is not shown";
+    // The three are not all shown in one mode, so a hidden control that is not required is skipped
+    // without a failure.
     for (const QWidget *control : {overlay->triggerDot(), overlay->feedbackButton(), overlay->reviewButton()}) {
         if (!control->isVisible())
             continue;
@@ -284,6 +290,83 @@
     EXPECT_TRUE(openCommentDialog(window));
 }
 
+// The placement checks pass when nothing is found under a control. This one
+// shows that something is found where there is something: on a page with
+// known contents, what takes a click is named and the rest is passed over.
+TEST_F(FeedbackPlacement, TheCoverCheckFindsWhatTakesAClickAndPassesOverTheRest)
+{
+    auto *overlay = app->findChild<HalvoFeedbackOverlay *>();
+    ASSERT_TRUE(overlay);
+
+    // Fixed places with wide gaps between them, so each probe below meets one widget at most.
+    auto *page = new QWidget;
+    const auto stand = [](QWidget *widget, const QString &name, const QRect &place) {
+        widget->setObjectName(name);
+        widget->setGeometry(place);
+    };
+    auto *button = new QPushButton(page);
+    stand(button, u"coverButton"_qs, QRect(40, 100, 160, 30));
+    auto *hidden = new QPushButton(page);
+    stand(hidden, u"coverHidden"_qs, QRect(40, 160, 160, 30));
+    hidden->hide();
+    auto *label = new QLabel(u"Text"_qs, page);
+    stand(label, u"coverLabel"_qs, QRect(40, 220, 160, 30));
+    auto *tile = new QWidget(page);
+    stand(tile, u"coverTile"_qs, QRect(40, 280, 160, 50));
+    tile->setCursor(Qt::PointingHandCursor);
+    auto *tileLabel = new QLabel(u"Kachel"_qs, tile);
+    stand(tileLabel, u"coverTileLabel"_qs, QRect(10, 10, 140, 30));
+    // The frames keep a part of the text views and of the list itself visible around their opaque
+    // viewports.
+    auto *input = new QPlainTextEdit(page);
+    stand(input, u"coverInput"_qs, QRect(40, 360, 160, 50));
+    input->setFrameShape(QFrame::Box);
+    auto *notes = new QPlainTextEdit(page);
+    stand(notes, u"coverNotes"_qs, QRect(40, 440, 160, 50));
+    notes->setFrameShape(QFrame::Box);
+    notes->setReadOnly(true);
+    auto *list = new QListWidget(page);
+    stand(list, u"coverList"_qs, QRect(400, 100, 200, 120));
+    list->setFrameShape(QFrame::Box);
+    for (int i = 0; i < 40; ++i)
+        list->addItem(u"Zeile %1"_qs.arg(i));
+    // A button wholly outside its parent, as one scrolled out of view.
+    auto *clip = new QWidget(page);
+    stand(clip, u"coverClip"_qs, QRect(400, 400, 160, 40));
+    auto *clipped = new QPushButton(clip);
+    stand(clipped, u"coverClipped"_qs, QRect(0, 80, 160, 30));
+    halvo_pluggable_ui::pushPage(app->shell(), page);
+    ASSERT_TRUE(testing::drainEvents());
+    ASSERT_TRUE(page->isVisible());
+
+    // What a control would lie on at `part`, which is in the coordinates of `widget`.
+    const auto under = [&](const QWidget *widget, const QRect &part) {
+        const QRect place(widget->mapTo(overlay, part.topLeft()), part.size());
+        return coveredBy(overlay, place).join(u", "_qs).toStdString();
+    };
+    const auto underMiddle = [&](const QWidget *widget) {
+        return under(widget, QRect(widget->rect().center(), QSize(2, 2)));
+    };
+
+    EXPECT_EQ(underMiddle(button), "QPushButton coverButton");
+    // One pixel of overlap counts, touching does not.
+    EXPECT_EQ(under(button, QRect(button->width() - 1, 0, 10, 10)), "QPushButton coverButton");
+    EXPECT_EQ(under(button, QRect(button->width(), 0, 10, 10)), "");
+    EXPECT_EQ(underMiddle(hidden), "");
+    EXPECT_EQ(underMiddle(clipped), "");
+    EXPECT_EQ(underMiddle(label), "");
+    // The tile alone, not the label that only inherits its cursor.
+    EXPECT_EQ(underMiddle(tileLabel), "QWidget coverTile");
+    EXPECT_EQ(underMiddle(input), "QPlainTextEdit coverInput");
+    EXPECT_EQ(underMiddle(notes), "");
+
+    const QRect secondRow = list->visualItemRect(list->item(1));
+    EXPECT_EQ(under(list->viewport(), QRect(secondRow.center(), QSize(2, 2))), "QListWidget coverList row 1");
+    // Rows scrolled away would reach below the list if they were not clipped.
+    ASSERT_GT(list->visualItemRect(list->item(39)).top(), list->height() + 10);
+    EXPECT_EQ(under(list, QRect(list->width() / 2, list->height() + 10, 2, 2)), "");
+}
+
 // The dot, the feedback button and "Review (n)" stand in the room the bar
 // keeps for them, the same on every page, and lie on nothing that takes a
 // click: at both sizes, with the rail collapsed and expanded, with the chat
@@ -311,8 +394,8 @@
             comment->findChild<QPushButton *>(u"feedbackSaveMore"_qs)->click();
             ASSERT_TRUE(
                 testing::waitUntil([&] { return root->feedbackState()->session().screenshotCount() == 1; }));
-            // The review button is waited for because expectCoversNothing would silently skip it
-            // while hidden.
+            // The review button may appear a little after the count has risen, and every check from
+            // here on requires it.
             ASSERT_TRUE(testing::waitUntil([&] { return overlay->reviewButton()->isVisible(); }));
         }
         for (const QSize size : {QSize(800, 600), QSize(1280, 800)}) {
@@ -338,7 +421,10 @@
                                                                                              : u", rail collapsed"_qs)
                                                + (feedbackMode ? u", feedback mode"_qs : u""_qs))
                                                   .toStdString();
-                    expectCoversNothing(overlay, where);
+                    const auto required = feedbackMode
+                        ? QList<const QWidget *>{overlay->feedbackButton(), overlay->reviewButton()}
+                        : QList<const QWidget *>{overlay->triggerDot()};
+                    expectCoversNothing(overlay, required, where);
                     const QWidget *trigger = feedbackMode ? overlay->feedbackButton() : overlay->triggerDot();
                     ASSERT_TRUE(trigger->isVisible()) << where;
                     if (first.isNull())
@@ -375,7 +461,8 @@
     for (const QSize size : {QSize(800, 600), QSize(1024, 768), QSize(1280, 800), QSize(1366, 768)}) {
         window.resize(size);
         ASSERT_TRUE(testing::drainEvents());
-        expectCoversNothing(overlay, "a pushed page at " + std::to_string(size.width()));
+        expectCoversNothing(overlay, {overlay->feedbackButton(), overlay->reviewButton()},
+                            "a pushed page at " + std::to_string(size.width()));
         const QWidget *bar = page->findChild<QWidget *>(u"pageBar"_qs);
         ASSERT_TRUE(bar);
         // The bar is mapped to the overlay because its own position is relative to the page. Only
